The head's review is tested too loosely. The sample draft gives the class teacher the same name as the signed-in reviewer, so an approval that swapped the two names would still pass, and a downloaded report card is judged by its file name alone. Please make those checks able to fail. Also cover a changed name and position, an approval still waiting for its reply, a second attempt after a refusal, choosing one of two pending cards, a draft that does not load, and the head's signature upload. An approved report card goes to parents, so mistakes here matter.

The weakest point in the review tests is the sample data. The pending entry and draft 9 both carry a teacher_name that is identical to the trimmed name of the signed-in session. The comment in approvalPath admits this: the reviewer's name equals the teacher's only because one name serves for both. Every comparison of the two fields therefore compares equal strings, whichever source the screen read them from.

The effect is clearest in the body check. The expected text holds principal_name and teacher_name with one and the same value. If the screen put the teacher's name under principal_name and the reviewer's under teacher_name, the serialised body would be identical byte for byte and QCOMPARE would pass. Once the draft says "JS1 Teacher", the same mistake produces "JS1 Teacher" under principal_name, and the comparison fails.

I change the draft's teacher rather than the session's name. The session supplies the reviewer's name here and probably the teacher's name in the form tests as well, so renaming it would reach further than the review. The draft and pending replies belong to the review alone. The expectations that follow are the tile caption, the teacher's name field, the body and the "Teacher: … submitted" label, and they have to move together with the data.

The download check has a similar gap. For a row with a PDF, the test compares finalPdf() with kPdf, clicks the download button and then looks only at how the opened path ends. A download that wrote an empty kemi.pdf would satisfy endsWith, because the fake opener merely records the path. Reading that path back and comparing it with kPdf ties the saved file to the bytes that the approval returned. For the empty file, readAll() gives an empty array and the check fails.

Several new cases need an opened report card, so I want one helper in the manner of loadedForm: it shows the screen, waits for the tiles, clicks one and returns null when something does not arrive. It selects the tile by the teacher's name in the caption instead of by index. With two cards pending, the test then makes no assumption about the order in which the screen lists them. I leave the existing tests on their own steps, because they also assert that exactly one tile is present, and the helper does not check that.

The first new case changes what the head can fill in. It clicks the second position chip, types another name and approves. The body must carry that name and the title in the position field, while teacher_name stays "JS1 Teacher". I take the expected title from the field after the click, so the test does not depend on the capitals in the chip's label. It only requires that the title is no longer "Principal", since otherwise the default would satisfy the check.

The second case concerns the time between the click and the reply. FakeReply has a held flag, and the backend reports heldCount(), so the test can stop at the moment when the server has the request but has not answered. The approve button must then be disabled and no success may be shown. This rests on what approvalPath already says, namely that the button is enabled again when the reply has been handled. A second click in that interval must not lead to a second request, and I count the requests only after the first reply has been released and shown.

The third case is a refusal followed by another attempt. With onSequence the first reply refuses with "Term closed." and the second approves. After the refusal the comment must still be there, and after the second click the error must be gone and the success present. Both bodies must be equal, which shows that the refusal did not alter the form. Clearing the error when the second attempt succeeds is an inference on my part, but the approvalPath rows expect an empty error beside a success message, so it is probably a safe one.

The fourth case puts two cards in the pending list, draft 9 for student 57 and draft 12 for student 58, and opens the second. With a single pending card, a screen that always used the first entry would look correct. With two, such a screen would request draft 9 and send draft_id 9, whereas the test expects 12, and it expects no request for draft 9. The approval returns a PDF without a name, so the file must end in report_card_58.pdf, which also ties the student to the chosen card.

I keep both of those cards in JS1. Opening a draft probably loads the assessment profile of its class, and a second class would start a request that has nothing to do with this question. The second teacher is called "Relief Teacher", so the caption identifies the tile and the body can be checked against a name that belongs to one draft only.

The fifth case is a draft that the server fails to deliver. The head must remain on the list, with no draft open and a visible error banner. I do not fix the wording, because which text the screen prefers for this request still has to be checked, and guessing it would make the test brittle. Requiring a visible banner whose text is not empty still catches a tile that silently does nothing.

The sixth case is the head's signature. The section is shared by both tabs and told apart by SignatureOwner, so the important question is whose signature is stored. I script the upload by prefix and then examine the recorded path: it must end in the reviewer's staff id, 4, and must not lie under the teacher's address. Visibility of the upload button and the on-file note is asked relative to the section itself, so the test does not depend on where the section sits in the page. The tab must also show its success banner, which is how it reports a finished upload.

Two smaller checks complete existing tests. After closeDraft() the test looks only at whether the list area is visible, so I also require that no draft is held any more. After the retry on the page for accounts that are not the principal, the test only establishes that this page is gone. The reply scripted just before it is an empty list, so the empty state should be the thing that appears, and waiting for it shows that the retry really led back to the list.

None of this needs a change to the program. The requests in the new cases are scripted before the step that triggers them, and each wait is on something observable, such as a recorded request, a held reply or a widget's visibility, so no fixed pause is needed. The main risk is asserting more than the screen promises, which is why the draft failure leaves the wording open and the chip's title is read back from the field.

@@ -202,11 +202,12 @@
         backend().on("POST", u"/results/report-card/preview"_s, FakeReply::bytes(kPdf, "application/pdf"));
         backend().on("POST", u"/results/report-card/submit"_s, FakeReply::json(R"({"success":true,"draft_id":3})"));
         // Draft 9 leads to the detail reply below. The same submission time is shown as 05/03/2024
-        // on the list tile and as 2024-03-05 in the review.
+        // on the list tile and as 2024-03-05 in the review. The teacher's name differs from the
+        // session's, so that a test can tell the teacher from the reviewer.
         backend().on("GET", u"/results/report-card/pending"_s,
                      FakeReply::json(R"({"success":true,"data":[{"id":9,"student_id":57,"student_name":"Kemi Bello",)"
                                      R"("class_name":"JS1","term":"First Term","session":"2025/2026",)"
-                                     R"("teacher_name":"Musa Bello","submitted_at":"2024-03-05T10:00:00"}]})"));
+                                     R"("teacher_name":"JS1 Teacher","submitted_at":"2024-03-05T10:00:00"}]})"));
         // The review test reads its expected texts from this draft: the ratings 4 and 5 add up to
         // the 9 in "total_skills", out of 2 × 5 = 10, and Mathematics has no "ca2", which must
         // appear as a dash.
@@ -215,7 +216,7 @@
                                      R"("class_name":"JS1","admission_number":"ZA/057","term":"First Term",)"
                                      R"("session":"2025/2026","times_school_opened":19,"attendance_percent":89.5,)"
                                      R"("skills_ratings":{"Punctuality":4,"Neatness":5},"total_skills":9,)"
-                                     R"("teacher_comment":"A careful worker.","teacher_name":"Musa Bello",)"
+                                     R"("teacher_comment":"A careful worker.","teacher_name":"JS1 Teacher",)"
                                      R"("number_in_class":30,"submitted_at":"2024-03-05T10:00:00",)"
                                      R"("academic_results":[{"subject":"Mathematics","ca1":8,"exam":52}],)"
                                      R"("average_score":71.5}})"));
@@ -296,6 +297,29 @@
         return nullptr;
     }
     return form;
+}
+
+// The head's review with the report card submitted by this teacher opened.
+ReportCardPrincipalScreen* openedReview(ReportCardRig& rig, const QString& teacher = u"JS1 Teacher"_s) {
+    // Works like loadedForm: a null result means that a step did not arrive, so callers check it
+    // with QVERIFY.
+    auto* review = rig.show<ReportCardPrincipalScreen>();
+    if (!QTest::qWaitFor([review] { return !review->pendingTiles().isEmpty(); }, 5000)) {
+        return nullptr;
+    }
+    // The caption names the teacher, so the tile is found whatever the order of the list.
+    const QString prefix = u"Submitted by "_s + teacher + u" · "_s;
+    const QList<ListTile*> tiles = review->pendingTiles();
+    for (ListTile* tile : tiles) {
+        if (tile->caption().startsWith(prefix)) {
+            Q_EMIT tile->clicked();
+            break;
+        }
+    }
+    if (!QTest::qWaitFor([review] { return review->openDraft().has_value(); }, 5000)) {
+        return nullptr;
+    }
+    return review;
 }
 
 }  // namespace
@@ -664,12 +688,12 @@
         rig.backend().on("POST", u"/results/report-card/approve"_s, reply);
         auto* review = rig.show<ReportCardPrincipalScreen>();
         QTRY_COMPARE(review->pendingTiles().size(), 1);
-        QCOMPARE(review->pendingTiles()[0]->caption(), u"Submitted by Musa Bello · 05/03/2024"_s);
+        QCOMPARE(review->pendingTiles()[0]->caption(), u"Submitted by JS1 Teacher · 05/03/2024"_s);
         Q_EMIT review->pendingTiles()[0]->clicked();
         QTRY_VERIFY(review->openDraft().has_value());
-        QCOMPARE(review->teacherNameField()->text(), u"Musa Bello"_s);
-        // The reviewer's name is filled in from the session. It equals the teacher's only because
-        // the test data uses one name for both.
+        QCOMPARE(review->teacherNameField()->text(), u"JS1 Teacher"_s);
+        // The reviewer's name is filled in from the session and the teacher's from the draft. The
+        // two differ, so neither field can pass with the other's value.
         QCOMPARE(review->nameField()->text(), u"Musa Bello"_s);
         review->commentField()->setText(comment);
         review->approveButton()->click();
@@ -684,7 +708,7 @@
             // draft_id is a number, principal_id a string.
             QCOMPARE(QByteArray::fromStdString(body.dump()),
                      QByteArray(R"({"draft_id":9,"principal_comment":"Well done","principal_name":"Musa Bello",)"
-                                R"("principal_id":"4","teacher_name":"Musa Bello","principal_title":"Principal"})"));
+                                R"("principal_id":"4","teacher_name":"JS1 Teacher","principal_title":"Principal"})"));
         } else {
             // A request that must not happen cannot be waited for, so a short pause gives a stray
             // one time to show up before the count.
@@ -704,11 +728,81 @@
             review->downloadButton()->click();
             QTRY_COMPARE(rig.opener->opened.size(), 1);
             QVERIFY(rig.opener->opened[0].endsWith(u'/' + fileName));
+            // The opener only records the path, so the file itself is read to see what was saved.
+            QFile saved(rig.opener->opened[0]);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), kPdf);
             saveScreenshot(&rig.f.window, u"report_card_approved"_s);
         }
         if (!error.isEmpty()) {
             QCOMPARE(review->commentField()->text(), comment);
         }
+    }
+
+    // The name and position are only suggestions: what the head puts in their place is what the server gets.
+    void approvalSendsTheChangedNameAndPosition() {
+        ReportCardRig rig(reportCardSession({u"report_card.stage2"_s}, 4));
+        rig.backend().on("POST", u"/results/report-card/approve"_s, FakeReply::ok());
+        ReportCardPrincipalScreen* review = openedReview(rig);
+        QVERIFY(review);
+        review->positionChips()[1]->click();
+        // Read back from the field, so the capitals of the chip's label do not matter here.
+        const QString title = review->positionField()->text();
+        QVERIFY(title != u"Principal"_s);
+        review->nameField()->setText(u"Acting Head"_s);
+        review->commentField()->setText(u"Well done"_s);
+        review->approveButton()->click();
+        QTRY_COMPARE(rig.backend().requests("POST", u"/results/report-card/approve"_s).size(), 1);
+        const Json body = bodyOf(rig.backend().requests("POST", u"/results/report-card/approve"_s).at(0));
+        QCOMPARE(body["principal_name"], "Acting Head");
+        const QByteArray quotedTitle = '"' + title.toUtf8() + '"';
+        QCOMPARE(QByteArray::fromStdString(body["principal_title"].dump()), quotedTitle);
+        // The reviewer's new name must not spill over to the teacher's.
+        QCOMPARE(body["teacher_name"], "JS1 Teacher");
+    }
+
+    // While the server has not answered, the button is off and a second click sends nothing.
+    void approvalWaitsForItsReply() {
+        ReportCardRig rig(reportCardSession({u"report_card.stage2"_s}, 4));
+        FakeReply reply = FakeReply::ok();
+        reply.held = true;
+        rig.backend().on("POST", u"/results/report-card/approve"_s, reply);
+        ReportCardPrincipalScreen* review = openedReview(rig);
+        QVERIFY(review);
+        review->commentField()->setText(u"Well done"_s);
+        review->approveButton()->click();
+        // A held reply proves that the request has arrived and is still unanswered.
+        QTRY_COMPARE(rig.backend().heldCount(), 1);
+        QVERIFY(!review->approveButton()->isEnabled());
+        QVERIFY(!review->successMessage().has_value());
+        review->approveButton()->click();
+        rig.backend().releaseHeld();
+        QTRY_VERIFY(review->successMessage().has_value());
+        QTRY_VERIFY(review->approveButton()->isEnabled());
+        QCOMPARE(rig.backend().requests("POST", u"/results/report-card/approve"_s).size(), 1);
+    }
+
+    // A refusal leaves the form as it was, so the same approval can be sent again without typing.
+    void refusedApprovalCanBeSentAgain() {
+        ReportCardRig rig(reportCardSession({u"report_card.stage2"_s}, 4));
+        rig.backend().onSequence(
+            "POST", u"/results/report-card/approve"_s,
+            {FakeReply::json(R"({"success":false,"message":"Term closed."})"), FakeReply::ok()});
+        ReportCardPrincipalScreen* review = openedReview(rig);
+        QVERIFY(review);
+        review->commentField()->setText(u"Well done"_s);
+        review->approveButton()->click();
+        QTRY_COMPARE(review->error().value_or(QString()), u"Term closed."_s);
+        QTRY_VERIFY(review->approveButton()->isEnabled());
+        QVERIFY(!review->successMessage().has_value());
+        QCOMPARE(review->commentField()->text(), u"Well done"_s);
+
+        review->approveButton()->click();
+        QTRY_VERIFY(review->successMessage().has_value());
+        QCOMPARE(review->error().value_or(QString()), QString());
+        const QList<RecordedRequest> sent = rig.backend().requests("POST", u"/results/report-card/approve"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyOf(sent[1]), bodyOf(sent[0]));
     }
 
     // "Approve" pressed by keyboard without a comment: the focus goes to the comment, and nothing is sent.
@@ -727,6 +821,47 @@
         QCOMPARE(review->error().value_or(QString()), u"Enter your comment before approving."_s);
         QTRY_VERIFY(holdsFocus(review->commentField()));
         QCOMPARE(rig.backend().requests("POST", u"/results/report-card/approve"_s).size(), 0);
+    }
+
+    // With two report cards waiting, the one that was clicked is loaded, approved and saved.
+    void theChosenDraftIsApproved() {
+        ReportCardRig rig(reportCardSession({u"report_card.stage2"_s}, 4));
+        // Both are in JS1, so the drafts differ only in the student, the teacher and the day.
+        rig.backend().on("GET", u"/results/report-card/pending"_s,
+                         FakeReply::json(R"({"success":true,"data":[{"id":9,"student_id":57,)"
+                                         R"("student_name":"First Student","class_name":"JS1","term":"First Term",)"
+                                         R"("session":"2025/2026","teacher_name":"JS1 Teacher",)"
+                                         R"("submitted_at":"2024-03-05T10:00:00"},{"id":12,"student_id":58,)"
+                                         R"("student_name":"Second Student","class_name":"JS1","term":"First Term",)"
+                                         R"("session":"2025/2026","teacher_name":"Relief Teacher",)"
+                                         R"("submitted_at":"2024-03-06T10:00:00"}]})"));
+        rig.backend().on("GET", u"/results/report-card/draft/12"_s,
+                         FakeReply::json(R"({"success":true,"data":{"id":12,"student_id":58,)"
+                                         R"("student_name":"Second Student","class_name":"JS1",)"
+                                         R"("admission_number":"ZA/058","term":"First Term","session":"2025/2026",)"
+                                         R"("times_school_opened":19,"attendance_percent":89.5,)"
+                                         R"("skills_ratings":{"Punctuality":4,"Neatness":5},"total_skills":9,)"
+                                         R"("teacher_comment":"Reads well.","teacher_name":"Relief Teacher",)"
+                                         R"("number_in_class":30,"submitted_at":"2024-03-06T10:00:00",)"
+                                         R"("academic_results":[{"subject":"Mathematics","ca1":8,"exam":52}],)"
+                                         R"("average_score":71.5}})"));
+        // No file name in the reply, so the file is named after the student of the open draft.
+        rig.backend().on("POST", u"/results/report-card/approve"_s,
+                         FakeReply::json(QByteArray(R"({"success":true,"file_data":")") + kPdf.toBase64() + "\"}"));
+        ReportCardPrincipalScreen* review = openedReview(rig, u"Relief Teacher"_s);
+        QVERIFY(review);
+        QCOMPARE(rig.backend().requests("GET", u"/results/report-card/draft/12"_s).size(), 1);
+        QCOMPARE(rig.backend().requests("GET", u"/results/report-card/draft/9"_s).size(), 0);
+        review->commentField()->setText(u"Well done"_s);
+        review->approveButton()->click();
+        QTRY_VERIFY(review->finalPdf().has_value());
+        QTRY_VERIFY(review->approveButton()->isEnabled());
+        const Json body = bodyOf(rig.backend().requests("POST", u"/results/report-card/approve"_s).at(0));
+        QCOMPARE(body["draft_id"], 12);
+        QCOMPARE(body["teacher_name"], "Relief Teacher");
+        review->downloadButton()->click();
+        QTRY_COMPARE(rig.opener->opened.size(), 1);
+        QVERIFY(rig.opener->opened[0].endsWith(u"/report_card_58.pdf"_s));
     }
 
     void reviewShowsTheDraft() {
@@ -759,7 +894,7 @@
         // of five, and the missing second mark shows a dash instead of a zero that could be
         // mistaken for a score.
         for (const QString& shown :
-             {u"Class: JS1  ·  Admission: ZA/057"_s, u"Teacher: Musa Bello · submitted 2024-03-05"_s, u"89.5%"_s,
+             {u"Class: JS1  ·  Admission: ZA/057"_s, u"Teacher: JS1 Teacher · submitted 2024-03-05"_s, u"89.5%"_s,
               u"71.5%"_s, u"★★★★☆"_s, u"Total Skills Score: 9/10"_s, u"A careful worker."_s, u"Exam 52"_s,
               u"CA2 –"_s}) {
             QVERIFY2(texts.contains(shown), qPrintable(shown));
@@ -772,6 +907,7 @@
         review->commentField()->setText(u"Kemi works with care and should read more widely."_s);
         saveScreenshot(&rig.f.window, u"report_card_review"_s);
         review->closeDraft();
+        QVERIFY(!review->openDraft().has_value());
         QVERIFY(review->listArea()->isVisibleTo(review));
     }
 
@@ -803,6 +939,23 @@
         rig.backend().on("GET", u"/results/report-card/pending"_s, FakeReply::json(R"({"success":true,"data":[]})"));
         review->notPrincipalRetry()->click();
         QTRY_VERIFY(!review->showsNotPrincipal());
+        // The retry leads back to the list, which is empty again.
+        QTRY_VERIFY(review->emptyList()->isVisibleTo(review));
+    }
+
+    // A draft that does not load leaves the head on the list, with a banner that says so.
+    void draftFailureKeepsTheList() {
+        ReportCardRig rig(reportCardSession({u"report_card.stage2"_s}, 4));
+        rig.backend().on("GET", u"/results/report-card/draft/9"_s, FakeReply::json(500, R"({"success":false})"));
+        auto* review = rig.show<ReportCardPrincipalScreen>();
+        QTRY_COMPARE(review->pendingTiles().size(), 1);
+        Q_EMIT review->pendingTiles()[0]->clicked();
+        QTRY_VERIFY(review->error().has_value());
+        QVERIFY(!review->openDraft().has_value());
+        QTRY_VERIFY(review->errorBanner()->isVisibleTo(review));
+        // The wording is left open; an empty banner would tell the head nothing.
+        QVERIFY(!review->errorBanner()->text().isEmpty());
+        QTRY_VERIFY(review->listArea()->isVisibleTo(review));
     }
 
     void approvalWithoutStaffId() {
@@ -818,6 +971,36 @@
         QCOMPARE(review->error(), u"Your account is not linked to a staff record. Contact admin."_s);
         QVERIFY(!review->signatureSection()->onFileNote()->isVisibleTo(review));
         QCOMPARE(rig.backend().requests("POST", u"/results/report-card/approve"_s).size(), 0);
+    }
+
+    // The same signature section as on the teacher's form, but the image is stored as the head's.
+    void headUploadsSignature() {
+        ReportCardRig rig(reportCardSession({u"report_card.stage2"_s}, 4));
+        // Scripted by prefix, so an upload to the wrong owner is accepted and then found below.
+        rig.backend().on("POST", u"/results/signatures/*"_s, FakeReply::ok());
+        auto* review = rig.show<ReportCardPrincipalScreen>();
+        QTRY_COMPARE(review->pendingTiles().size(), 1);
+        SignatureSection* section = review->signatureSection();
+        QTRY_VERIFY(section->chooseButton()->isEnabled());
+        rig.dialog->answerWith({FakeFileDialog::fileAt(rig.makeFile(u"head.png"_s, "png"))});
+        section->chooseButton()->click();
+        QTRY_VERIFY(section->uploadButton()->isVisibleTo(section));
+        rig.backend().on("GET", u"/results/signatures/*"_s,
+                         FakeReply::json(R"({"success":true,"has_signature":true})"));
+        section->uploadButton()->click();
+        QTRY_VERIFY(section->onFileNote()->isVisibleTo(section));
+        QList<RecordedRequest> sent;
+        for (const RecordedRequest& request : rig.backend().requests()) {
+            if (request.method == "POST" && request.path.startsWith(u"/results/signatures/"_s)) {
+                sent.append(request);
+            }
+        }
+        QCOMPARE(sent.size(), 1);
+        // The 4 is the reviewer's staff id.
+        QVERIFY(sent[0].path.endsWith(u"/4"_s));
+        QVERIFY(!sent[0].path.startsWith(u"/results/signatures/teacher/"_s));
+        QCOMPARE(sent[0].part("file")->filename, QByteArray("head.png"));
+        QTRY_VERIFY(review->successBanner()->isVisibleTo(review));
     }
 
     // --- Workspace ---
